The clock list in the users check shows every user the clock holds. Those without a matching person in the personnel file stand out by colour alone. On a full clock the operator has to scroll through the whole list to find them, although they are the ones usually worth deleting. Add an option beside that list to show only those users, and state how many there are. It starts switched off, and the list then looks as it does today. Switching it leaves one user selected: the current one if still shown, otherwise the first. Deleting must act on the users shown.

The window reads the clock's users into `clock_`, and `showClock` turns that vector into grid rows. Today the loop in `showClock` pushes one row per entry with no condition, so the grid always has as many rows as `clock_`. Each `ClockRow` already carries a `found` mark, which is true when a person has the same number and DNI. `fcondicion1` uses that mark to colour the row, and colour is the only help the operator gets in finding the unknown users.

The need comes from what the window is for. It compares the two sides and then deletes users from the clock, and the natural candidates for deletion are the users no person answers to. The information is already in memory after each reading. What is missing is a way to narrow the list to it, so no further call to the clock and no change to the matching is needed.

`ArrayGrid` has a filter row of its own, and I considered using it. That row tests the text typed under a column, while `found` is not a column: the grid shows the id, the name, the enabled state and the privilege. Using the filter row would mean adding a fifth visible column just to type into it, which changes the list for everybody. Leaving entries out in `showClock` is smaller and keeps the headings as they are.

Another option would be to remove the known users from `clock_` itself. I reject that because the comparison and the user count on the status line go by `clock_`, so a display option would change their results. The vector has to stay whole, and the option should decide only which entries get a row. I say so in the comment at the top, since it is now part of how the lists relate.

The hidden element at `kEntry` is what makes this safe. The row made from `clock_[i]` carries `i`, and I keep `i` as the index in the whole vector even when earlier entries are skipped. As an example, take five users whose `found` marks are true, false, true, true, false. The present loop gives five rows carrying 0, 1, 2, 3 and 4, and with the option off the new loop gives the same.

With the option on, the same five users give two rows, carrying 1 and 4, and the box's text ends in "(2)". The loaded row numbers are then 0 and 1, which no longer equal the entry numbers. Code that used a loaded row directly as an index into `clock_` would reach users 0 and 1, and user 0 is a known person. So each lookup has to go through `kEntry`, as the colouring already does. `felimina` does the same according to the comment above `showClock`, and I spell the difference out there.

The class declaration lives in the header, and I want this to stay within the one source file. So the check box gets an object name, and a small function finds it by that name when `showClock` needs its state. `CreateForm` makes the box together with the clock grid, so it exists before any list can be shown. A member pointer would be a little more direct, but it is not worth touching the header for a single control.

The count in the box's text is worked out from `clock_` in `showClock`, whether the box is checked or not. The operator therefore sees how many unknown users there are before deciding to narrow the list. It also follows each reading, because `loadClock` goes through `showClock`. When the lists are emptied before a new connection, the same path should bring the count back to 0.

Switching the box has to deal with the selection. `showClock` clears `picked_` and replaces the rows, which is what I want: a known user selected earlier must not stay chosen for deletion once the row is hidden. But a list with no current row is awkward, so the handler notes the entry of the current row first, redraws, and then selects that entry again if it is still shown. With the five users above, switching on while entry 4 is current selects the second row; if entry 2 was current, it is hidden and the first row, entry 1, is taken.

The lookup of the current row must cope with having none. Before a connection the grid is empty and `currentIndex().row()` is -1, so `entryAt` returns -1 for any position outside the grid. `selectEntry` treats an entry it cannot find as a request for the first row, and it does nothing on an empty grid. That makes it fit the end of `loadClock` too, which today selects row 0 whenever `clock_` is not empty.

That condition in `loadClock` is one of two places that take a filled `clock_` to mean a filled grid. If each user on the clock is known and the option is on, `clock_` has entries while the grid has no rows, and `index(0, 0)` is then an invalid index. Calling `selectEntry` with -1 goes by the grid's own row count instead. With the option off both counts agree, so the first row is selected as before.

The second place is the guard in `felimina`, which matters more. It returns only when `clock_` is empty. With three known users and the option on, it would go on with no current index, take position 0, and probably try to read a row that does not exist. The new guard asks the grid for its row count. When users exist but are hidden, it also leaves a short text in `oMensaje`, because a delete button that does nothing without a word would be puzzling beside a clock that plainly holds users. A truly empty clock still returns silently, as now.

I place the box directly under the grid, above the footer. The footer shows the total the clock reports and keeps doing so, and the number in the box is the part of the list without a person. The two figures answer different questions, so I do not merge them. I also leave the system list alone: it is what the listing prints, and narrowing it would change the printout, which nobody asks for here.

Tests should load a clock with a mix of known and unknown users and check the rows with the box off, then on, including the value at `kEntry` in each row. They should delete with the box on and confirm that the right ids reach the clock. They should also cover a clock where each user is known: the grid is empty with the box on, deleting asks nothing, and `clockList()` still holds the users. Finally, switching with a hidden and with a still shown current user should pin the selection.

@@ -4,8 +4,10 @@
  * persons_, copies them to system_, opens the link and lets loadClock fill clock_; fcompara then
  * rebuilds system_ from persons_ and clock_, and flistado prints it. Grid rows point into clock_
  * and system_ by index, so a change to either vector has to be followed by showClock or
- * showSystem. Deleting needs an open session, which lConectado and oClock stand for, and ends by
- * reading the clock's list again.
+ * showSystem. While the check box under the clock list is checked, showClock leaves out the users
+ * a person answers to; clock_ itself stays whole, and the comparison and the counts go by it.
+ * Deleting needs an open session, which lConectado and oClock stand for, and ends by reading the
+ * clock's list again.
  */
 #include "clocks/windows/tchequeousuarios.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/tablestep.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -44,6 +47,39 @@
 
 // The hidden element of a grid row that points back at its list entry.
 constexpr int kEntry = 4;
+
+// The object name of the check box that keeps only the unknown users in the clock grid.
+constexpr const char* kOnlyUnknown = "oSoloNoRegistrados";
+
+// The check box itself, which CreateForm makes together with the clock grid.
+QCheckBox* onlyUnknownBox(const QWidget& form) {
+  return form.findChild<QCheckBox*>(QString::fromLatin1(kOnlyUnknown));
+}
+
+// The text of the check box, with the number of clock users no person answers to.
+QString onlyUnknownText(int count) { return QStringLiteral("Solo no registrados en Sistema (%1)").arg(count); }
+
+// The list entry behind the row at a grid position; -1 when the grid has no such position.
+int entryAt(const widgets::ArrayGrid& grid, int position) {
+  if (position < 0 || position >= grid.model()->rowCount()) return -1;
+  return grid.row(grid.loadedRow(position)).value(kEntry).toInt();
+}
+
+// Makes the row of the list entry the current and only selected one. An entry the grid does not
+// show, -1 among them, gives the first row; an empty grid is left as it is.
+void selectEntry(widgets::ArrayGrid& grid, int entry) {
+  const int rows = grid.model()->rowCount();
+  if (rows == 0) return;
+  int position = 0;
+  for (int i = 0; i < rows; ++i) {
+    if (entryAt(grid, i) == entry) {
+      position = i;
+      break;
+    }
+  }
+  grid.selectionModel()->setCurrentIndex(grid.model()->index(position, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -132,6 +168,16 @@
             }
           });
   rl->addWidget(oReloj, 1);
+  auto* onlyUnknown = new QCheckBox(onlyUnknownText(0), oGrupoReloj);
+  onlyUnknown->setObjectName(QString::fromLatin1(kOnlyUnknown));
+  connect(onlyUnknown, &QCheckBox::toggled, this, [this] {
+    // The entry is noted before the redraw, because the row numbers change with it. The rest of the
+    // selection is dropped on purpose: a user now hidden must not stay chosen for "Anular".
+    const int entry = entryAt(*oReloj, oReloj->currentIndex().row());
+    showClock();
+    selectEntry(*oReloj, entry);
+  });
+  rl->addWidget(onlyUnknown);
   oRelojPie = new QLabel(oGrupoReloj);
   oRelojPie->setObjectName(QStringLiteral("oRelojPie"));
   oRelojPie->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -181,11 +227,20 @@
 
 // Rebuilds the clock grid from clock_. The fifth element of a row, past the four headings, is the
 // entry's index: the row made from clock_[2] carries 2, and felimina finds the user by it however
-// the grid orders its rows.
+// the grid orders its rows. With the check box checked the users a person answers to get no row, so
+// a loaded row number is then not an index into clock_: if only clock_[1] and clock_[4] are
+// unknown, loaded rows 0 and 1 carry 1 and 4.
 void TChequeousuarios::showClock() {
+  QCheckBox* box = onlyUnknownBox(*this);
+  const bool onlyUnknown = box->isChecked();
+  // The number is shown whether the box is checked or not, so the operator knows beforehand
+  // whether there is anything to look at.
+  const auto unknown = std::count_if(clock_.begin(), clock_.end(), [](const ClockRow& r) { return !r.found; });
+  box->setText(onlyUnknownText(static_cast<int>(unknown)));
   std::vector<widgets::GridRow> rows;
   rows.reserve(clock_.size());
   for (std::size_t i = 0; i < clock_.size(); ++i) {
+    if (onlyUnknown && clock_[i].found) continue;
     const ClockUser& u = clock_[i].user;
     rows.push_back(
         {q(u.id), q(u.name), q(enabledColumn(u.enabled)), q(privilegeColumn(u.privilege)), static_cast<int>(i)});
@@ -259,9 +314,8 @@
   showSystem();
   // Selecting the first row fires selectionChanged, which puts it in picked_. It has to come after
   // showClock, which empties picked_ and replaces the rows.
-  if (!clock_.empty())
-    oReloj->selectionModel()->setCurrentIndex(oReloj->model()->index(0, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The grid can be empty while clock_ is not, when it shows only unknown users and there are none.
+  selectEntry(*oReloj, -1);
   return users.has_value();
 }
 
@@ -400,7 +454,12 @@
                                 QStringLiteral("Debe Conectarse Primero "));
     return;
   }
-  if (clock_.empty()) return;
+  // Goes by the grid and not by clock_: with only the unknown users shown there may be no row to
+  // delete although the clock holds users, and the operator is told why nothing happens.
+  if (oReloj->model()->rowCount() == 0) {
+    if (!clock_.empty()) oMensaje->setText(QStringLiteral("No hay Usuarios no registrados para Eliminar"));
+    return;
+  }
   const QModelIndex current = oReloj->currentIndex();
   // Kept as a display position, because the row itself may be gone after the reload.
   const int position = current.isValid() ? current.row() : 0;
